8-bit text on the clipboard does not say which language it is in. `SetAsText` puts only the bytes, so Windows converts them for Unicode programs by the current input language, and accented letters turn into other letters when a foreign keyboard layout is active. `GetAsText` takes whatever `CF_TEXT` the system supplies, so text that was put as Unicode can lose letters in the same way.

Text we put should name the system locale when that locale's ANSI code page is the one in use. Text whose first listed form is Unicode should reach us in our own code page. Explicit 8-bit text must read back byte for byte.

`SetAsText` today is a single call of `SetBuffer` with `CF_TEXT`, the characters and the closing zero. The bytes are in the system ANSI code page, but nothing on the clipboard says so. When a clipboard with `CF_TEXT` and no `CF_LOCALE` is closed, Windows fills in the locale of the current input language and uses that locale's code page to produce `CF_UNICODETEXT`. The keyboard layout has nothing to do with the code page of our strings, so the two can disagree.

Take a system with code page 1252, a Russian keyboard layout active, and the text `"Gr\xFC\xDF" "e"`. Under the present lines a Unicode program that pastes it gets the bytes FC and DF read as code page 1251, which gives "GrьЯe" instead of "Grüße". With the system locale on the clipboard beside the text, the same bytes are converted through 1252 and arrive as "Grüße". Plain ASCII text is the same either way, which is why this is easy to overlook.

Reading has the mirror problem. `GetAsText` asks for `CF_TEXT` and cuts it at the first zero. If another program put only Unicode text, the system makes the `CF_TEXT` itself, probably through the code page of the clipboard's locale. With a Russian locale there, "ü" has no place in 1251 and comes out as a substitute, although our own code page 1252 could hold it. Taking the Unicode data and narrowing it with `WideToAnsi`, which uses the system code page, gives the bytes `"Gr\xFC\xDF" "e"`.

For putting, I could store a `CF_UNICODETEXT` copy made with `AnsiToWide` instead of a locale. That would help Unicode readers, but a program that takes `CF_TEXT` and looks at `CF_LOCALE` to interpret it would still be misled. The locale is the platform's own way to describe 8-bit text, it costs four bytes, and it leaves the conversion to the system. So I put `CF_LOCALE`.

The locale must not tell a lie either. `GetSystemDefaultLCID` normally goes with the ANSI code page in use, but a process can run with UTF-8 as its ANSI code page while the locale still names an older one. I therefore ask `GetLocaleInfoA` for the locale's ANSI code page and compare it with `GetACP`. If they differ, or the query fails, the helper returns 0 and `SetAsText` puts no locale, so such a system keeps the conversion it has now.

For reading, it is tempting to be fully symmetrical and convert explicit `CF_TEXT` by the `CF_LOCALE` found beside it. I reject that. Because Windows fills in the input language when a program names no locale, the locale next to 8-bit text is often just the keyboard layout. Converting by it would damage text that reads correctly today, so explicit `CF_TEXT` keeps its bytes.

That leaves the question of how to tell explicit text from converted text. `IsClipboardFormatAvailable` cannot help, because it reports both alike. `EnumClipboardFormats` can: it lists formats in the order they were placed, and formats made by conversion come after the one they are made from. The first of `CF_TEXT` and `CF_UNICODETEXT` in that list is therefore the form to trust. If a program puts both itself, its own order decides, which is a fair reading of its preference.

Enumeration needs an open clipboard, so `GetAsText` takes a `ScopedOpening` around both the enumeration and the fetch. That also keeps another program from replacing the data between the two steps. `GetBuffer` may open again inside it, which is harmless because openings nest. When there is no text at all, the enumeration ends with 0 and the code takes the `CF_TEXT` path, which gives an empty string as before.

Failure order matters in `SetAsText`. `SetBuffer` allocates and fills its block before `Adding` empties the clipboard, so running out of memory does not cost the user the old contents. Two successive `SetBuffer` calls would lose that property for the second block, since the clipboard would already be emptied. I would rather have both blocks ready first, so `GlobalBlock` should copy the bytes in its constructor and have a `Put` that hands the memory over. `Put` clears the handle only after `SetClipboardData` succeeds, so a refused block is still freed by its owner. `SetBuffer` then uses the same two steps and no longer repeats them by hand.

The text goes on first and the locale second, so `CF_TEXT` stays ahead in the list of formats. A caller that counts formats while its own opening is still in progress will see one more after `SetAsText`. After closing, the system would have added a `CF_LOCALE` anyway. The wide clipboard calls `SetAsText` and then puts `CF_UNICODETEXT` itself, and that still works: the explicit Unicode data takes the place of any conversion, and `GetAsText` still finds `CF_TEXT` first.

Unicode data arrives from `GetBuffer` as bytes, and a global block can be larger than what was asked for. I copy whole `wchar_t` units into a `std::wstring` and cut at the first zero, just as the 8-bit path does. If there is no zero, `find` gives `npos` and `substr` keeps everything, and an odd trailing byte is dropped by the division. The file now builds wide strings itself, so it should include `<string>` directly.

Tests should pin three things. After `SetAsText`, `GetBuffer(CF_LOCALE)` should begin with the value of `GetSystemDefaultLCID` on a machine where the code pages agree. With only `CF_UNICODETEXT` put, `GetAsText` should equal `WideToAnsi` of the same text, both inside one opening and after closing. With `CF_TEXT` put first and a different `CF_UNICODETEXT` after it, `GetAsText` should return the 8-bit bytes unchanged.

@@ -2,6 +2,7 @@
 #include "classlib/Clipbrd.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "classlib/ScopedHandles.h"
@@ -16,15 +17,24 @@
 // Owns the global memory until the clipboard takes it.
 struct GlobalBlock {
   HGLOBAL handle;
-  explicit GlobalBlock(std::size_t size) : handle(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size ? size : 1)) {
+  // Holds a copy of `size` bytes.
+  GlobalBlock(const void* buffer, std::size_t size)
+      : handle(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size ? size : 1)) {
     if (!handle) throw EClipboardException("Out of memory for clipboard data");
+    void* data = GlobalLock(handle);
+    if (size) std::memcpy(data, buffer, size);
+    GlobalUnlock(handle);
   }
   ~GlobalBlock() {
     if (handle) GlobalFree(handle);
   }
   GlobalBlock(const GlobalBlock&) = delete;
   GlobalBlock& operator=(const GlobalBlock&) = delete;
-  HGLOBAL Release() { return std::exchange(handle, nullptr); }
+  // Hands the memory to the open clipboard under `format`; it stays ours when that fails.
+  void Put(UINT format) {
+    if (!SetClipboardData(format, handle)) RaiseLastOSError();
+    handle = nullptr;
+  }
 };
 
 // Reads the bytes of a global memory block.
@@ -35,6 +45,33 @@
   std::string bytes(data, GlobalSize(handle));
   GlobalUnlock(handle);
   return bytes;
+}
+
+// The locale that describes our 8-bit text: the system's, provided that its ANSI code page is the
+// one in use; otherwise 0 (the code page may be UTF-8, which the locale does not tell).
+LCID AnsiTextLocale() {
+  const LCID locale = GetSystemDefaultLCID();
+  DWORD codePage = 0;
+  const int length = GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<LPSTR>(&codePage), sizeof(codePage));
+  return length != 0 && codePage == GetACP() ? locale : 0;
+}
+
+// CF_TEXT or CF_UNICODETEXT, whichever the open clipboard lists first; 0 when it has neither.
+// The system lists a format it makes by conversion behind the one it makes it from.
+UINT FirstTextFormat() {
+  UINT format = 0;
+  while ((format = EnumClipboardFormats(format)) != 0) {
+    if (format == CF_TEXT || format == CF_UNICODETEXT) break;
+  }
+  return format;
+}
+
+// The wide text in the bytes of CF_UNICODETEXT, up to its closing zero.
+std::wstring WideTextOf(const std::string& bytes) {
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
 }
 
 }  // namespace
@@ -111,13 +148,9 @@
 
 void TClipboard::SetBuffer(UINT format, const void* buffer, std::size_t size) {
   ScopedOpening opening(*this);
-  GlobalBlock block(size);
-  void* data = GlobalLock(block.handle);
-  if (size) std::memcpy(data, buffer, size);
-  GlobalUnlock(block.handle);
+  GlobalBlock block(buffer, size);
   Adding();
-  if (!SetClipboardData(format, block.handle)) RaiseLastOSError();
-  block.Release();
+  block.Put(format);
 }
 
 std::string TClipboard::GetBuffer(UINT format) {
@@ -125,9 +158,24 @@
   return ReadGlobal(GetClipboardData(format));
 }
 
-void TClipboard::SetAsText(const std::string& value) { SetBuffer(CF_TEXT, value.c_str(), value.size() + 1); }
+// The text goes with its locale; without one the system converts it for Unicode programs by the
+// current input language, whose code page may be another.
+void TClipboard::SetAsText(const std::string& value) {
+  ScopedOpening opening(*this);
+  const LCID locale = AnsiTextLocale();
+  // Both blocks are made before the clipboard is emptied.
+  GlobalBlock text(value.c_str(), value.size() + 1);
+  GlobalBlock language(&locale, sizeof(locale));
+  Adding();
+  text.Put(CF_TEXT);
+  if (locale) language.Put(CF_LOCALE);
+}
 
+// Text put as Unicode is converted here, to the system code page: the system's own conversion
+// may use the code page of another language. Text put as 8-bit text is taken as it is.
 std::string TClipboard::GetAsText() {
+  ScopedOpening opening(*this);
+  if (FirstTextFormat() == CF_UNICODETEXT) return WideToAnsi(WideTextOf(GetBuffer(CF_UNICODETEXT)));
   std::string bytes = GetBuffer(CF_TEXT);
   return bytes.substr(0, std::strlen(bytes.c_str()));
 }
